The four calibration values are identified in three separate ways in the configuration diff code: by a row in the label table, by a second list of role names used for type-specific labels, and by a role name assembled from a number when their setup-file keys are collected. The lookup of a field by its setup-file key is also written out twice. Keep each of these facts in one place, so that labels, ranks and calibration keys cannot drift apart. A label table that misses or repeats one of the calibration numbers 1 to 4 should fail to build. Labels, ranks and keys must stay as they are.

The label table is a `std::map` from role to `Text`, and it only knows the generic German label of a role. That a role is one of the four calibration values is knowledge the table does not hold, so two functions work it out for themselves, each in its own way.

`FieldLabel` has a static array `kCalibration` with the names "calibration1" to "calibration4", and it runs through that array to find the number it passes to `types::CalibrationLabel`. `CalibrationKeys` builds the same names again as `"calibration" + std::to_string(n + 1)` and compares each field's role with all four. If someone renames a role or adds a calibration value, three places have to change together, and nothing fails when one is forgotten: the key stays an empty string, or the label falls back to the generic one.

The second repetition is the key lookup. `KeyLabel` and `KeyRank` both walk `ConfigFields()` with the condition `f.key && key == f.key`, one to get at the field and the other to count up to it. Both take the first match and both have to skip fields without a key. That is one question with two results, and the place in the table answers it for both functions.

I make the table the only owner of the calibration numbers. Each row becomes a `RoleLabel` with the role, its `Text` and a `calibration` number that defaults to 0. Only the four calibration rows state a number, so the other rows keep their present form. `FieldLabel` and `CalibrationKeys` then find the row through `LabelOfRole` and read the number from it, and neither spells a role name any more.

The smaller alternative is a helper that derives the number from the role name, for example by checking for the prefix "calibration" and reading the digit after it. I decide against it because roles such as `calibrationKey1` and `calibrationHold` share that prefix, so the helper needs careful rules about what may follow. It also leaves the fact encoded in a string, where the compiler cannot check it. An explicit number in the row is easier to read and can be checked.

Another option is to put the number into `ConfigField`, next to the role. That is arguably its natural home, but the structure is shared with the rest of the configuration code, and labelling and collecting the calibration keys are the only things this number is needed for here. Keeping it in the label table leaves every declaration that other code relies on untouched.

With the number in a table of literals, the table no longer needs to be a map built on first use. `Text` holds only `const char*` members, so the rows can form a `static constexpr` array inside `Labels()`, returned as a `std::span`. A linear search replaces the map lookup, which is unimportant for a table this small. If a role ever appeared twice, the map would keep the first row, and `std::find_if` also takes the first. The `QT_TRANSLATE_NOOP` marks stay in the rows with their literal context, so the texts are still collected for translation as they are today.

A constexpr table also allows a build-time check. `CalibrationsComplete` rejects any number outside 0 to `kCalibrationCount` and requires each of 1 to 4 exactly once, and a `static_assert` in `Labels()` applies it. The range part matters because `CalibrationKeys` uses the number minus one as an array index, so a stray 5 must never get that far. The check covers the numbers and not the role names: a misspelled role with a correct number still builds, so a test has to catch that case.

As an example, take a field with role `calibration2` and `absoluteType` 0. Today the loop in `FieldLabel` skips n = 0, matches at n = 1 and calls `types::CalibrationLabel(0, 2, language)`; a non-empty answer is the label, and an empty one leads to "Kalibrierwert 2" through `Tr`. With the number in the row, `calibration` is 2, the call has the same arguments, and the empty answer leads to the same generic text.

With `absoluteType` -1, the present loop passes over every n, because the type is below 0, and the generic label results. The new condition tests `absoluteType >= 0 && absoluteType < types::kTypeCount` before it asks the type, so -1 again gives "Kalibrierwert 2". This input is realistic, since the report command and the main window both call `KeyLabel` with `type - 1`. For the role `calibrationHold`, none of the four names matches today; its row has number 0, so the type is not asked there either.

There is one difference in order inside `FieldLabel`. Today the type is asked before the table is searched, so a calibration role without a table row could still get a type-specific label. Afterwards a role without a row is shown as the role itself straight away. All four calibration roles have rows, so no field gets another label from this, and the build check keeps a row for each number.

For the key lookup, `PlaceOfKey` returns the index of the first field with the key, or the field count when no field has it. `KeyRank` returns that index as an `int`. A key on the third field gives 2 under the present loop, which increments `rank` twice, and 2 as an index. An unknown key gives the field count both ways, so it still sorts last. `KeyLabel` labels the field at that place, and it returns an empty string when the place equals the field count. A field whose `key` is null is still skipped, because the null test comes before the comparison.

`CalibrationKeys` keeps its guard on `f.key`, so a calibration field that is not saved leaves its entry empty as it does now. I declare the local array with `kCalibrationCount` instead of a second literal 4. Since the function's return type fixes the size at four, changing the constant alone would no longer compile, which ties the check and the result together.

A test should pin the results rather than the structure. `CalibrationKeys` should return four non-empty, distinct keys, and `KeyLabel` of the second one with type -1 in German should be "Kalibrierwert 2". For a valid type, the label should equal the type's own name whenever `types::CalibrationLabel` gives one. `KeyRank` should follow the order of the fields that have a key and return the field count for an unknown key, for which `KeyLabel` returns an empty string. These expectations hold before and after the rewrite, which makes them a good safeguard for it.

@@ -1,14 +1,17 @@
 /*
  * Compares configurations as setup-file key/value texts and labels the keys for display. The field
  * table ConfigFields drives every function: it gives each field's key, role and kind, its order
- * sets KeyRank, and FieldLabel turns a role into a translated label, type-specific for the
- * calibration values. WrittenChanges predicts what a set of parameter writes would change by
+ * sets KeyRank. The table Labels adds what is shown for a role: its label and, for a calibration
+ * value, its number. FieldLabel translates that label or, for a calibration value, prefers the
+ * type's own one. WrittenChanges predicts what a set of parameter writes would change by
  * replaying them onto a copy of the settings and diffing the two setup texts; CompareSetupTexts
  * diffs two stored texts field by field with Same.
  */
 #include "configuration/ConfigDiff.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "configuration/SetupFile.h"
 #include "platform/NumberText.h"
@@ -20,11 +23,33 @@
 
 using platform::Text;
 
-// The labels of the fields a setup file holds, by role.
-const std::map<std::string, Text>& Labels() {
-  // Built once on first use; QT_TRANSLATE_NOOP only marks each German text for translation in the
-  // "configuration" context, and Tr translates it when a label is asked for.
-  static const std::map<std::string, Text> labels = {
+// The calibration values are numbered 1..kCalibrationCount.
+constexpr int kCalibrationCount = 4;
+
+// What is shown for a field's role.
+struct RoleLabel {
+  std::string_view role;
+  Text label;
+  int calibration = 0;  // the calibration value's number, 1..kCalibrationCount; 0 for any other role
+};
+
+// True when every calibration value has exactly one role and no row holds a number out of range.
+constexpr bool CalibrationsComplete(std::span<const RoleLabel> labels) {
+  int roles[kCalibrationCount + 1] = {};
+  for (const RoleLabel& l : labels) {
+    if (l.calibration < 0 || l.calibration > kCalibrationCount) return false;
+    ++roles[l.calibration];
+  }
+  for (int n = 1; n <= kCalibrationCount; ++n)
+    if (roles[n] != 1) return false;
+  return true;
+}
+
+// The labels of the fields a setup file holds, one row per role.
+std::span<const RoleLabel> Labels() {
+  // QT_TRANSLATE_NOOP only marks each German text for translation in the "configuration" context,
+  // and Tr translates it when a label is asked for.
+  static constexpr RoleLabel labels[] = {
       {"identity", {"configuration", QT_TRANSLATE_NOOP("configuration", "Kennung")}},
       {"output0Source", {"configuration", QT_TRANSLATE_NOOP("configuration", "DAC 0 Quelle")}},
       {"output1Source", {"configuration", QT_TRANSLATE_NOOP("configuration", "DAC 1 Quelle")}},
@@ -54,13 +79,30 @@
       {"key1Solution", {"configuration", QT_TRANSLATE_NOOP("configuration", "KCl-Lösung 1")}},
       {"key2Solution", {"configuration", QT_TRANSLATE_NOOP("configuration", "KCl-Lösung 2")}},
       {"measurementType", {"configuration", QT_TRANSLATE_NOOP("configuration", "Messwert Typ")}},
-      {"calibration1", {"configuration", QT_TRANSLATE_NOOP("configuration", "Kalibrierwert 1")}},
-      {"calibration2", {"configuration", QT_TRANSLATE_NOOP("configuration", "Kalibrierwert 2")}},
-      {"calibration3", {"configuration", QT_TRANSLATE_NOOP("configuration", "Kalibrierwert 3")}},
-      {"calibration4", {"configuration", QT_TRANSLATE_NOOP("configuration", "Kalibrierwert 4")}},
+      {"calibration1", {"configuration", QT_TRANSLATE_NOOP("configuration", "Kalibrierwert 1")}, 1},
+      {"calibration2", {"configuration", QT_TRANSLATE_NOOP("configuration", "Kalibrierwert 2")}, 2},
+      {"calibration3", {"configuration", QT_TRANSLATE_NOOP("configuration", "Kalibrierwert 3")}, 3},
+      {"calibration4", {"configuration", QT_TRANSLATE_NOOP("configuration", "Kalibrierwert 4")}, 4},
       {"temperatureOffset", {"configuration", QT_TRANSLATE_NOOP("configuration", "Temperatur-Offset")}},
   };
+  static_assert(CalibrationsComplete(labels), "each calibration value needs exactly one role");
   return labels;
+}
+
+// The row of a role; nullptr for a role the table lacks.
+const RoleLabel* LabelOfRole(std::string_view role) {
+  const auto labels = Labels();
+  const auto it = std::find_if(labels.begin(), labels.end(), [role](const RoleLabel& l) { return l.role == role; });
+  return it == labels.end() ? nullptr : &*it;
+}
+
+// The place in the field table of the first field with the setup-file key; the field count for a
+// key no field has. Fields without a key are skipped.
+std::size_t PlaceOfKey(const std::string& key) {
+  const auto fields = ConfigFields();
+  const auto it =
+      std::find_if(fields.begin(), fields.end(), [&key](const ConfigField& f) { return f.key && key == f.key; });
+  return static_cast<std::size_t>(it - fields.begin());
 }
 
 // Two values of a field are the same when they are the same text, the same number for a
@@ -107,47 +149,38 @@
 }
 
 std::string KeyLabel(const std::string& key, int absoluteType, Language language) {
-  // Fields without a key are skipped; the first field with the key gives the label, and an unknown
-  // key gives an empty string.
-  for (const ConfigField& f : ConfigFields())
-    if (f.key && key == f.key) return FieldLabel(f, absoluteType, language);
-  return {};
+  const auto fields = ConfigFields();
+  const std::size_t place = PlaceOfKey(key);
+  // An unknown key gives an empty string.
+  return place < fields.size() ? FieldLabel(fields[place], absoluteType, language) : std::string();
 }
 
 int KeyRank(const std::string& key) {
-  int rank = 0;
-  for (const ConfigField& f : ConfigFields()) {
-    if (f.key && key == f.key) return rank;
-    ++rank;
-  }
   // An unknown key ranks after every field, at the field count, so sorting by rank puts it last.
-  return rank;
+  return static_cast<int>(PlaceOfKey(key));
 }
 
 std::array<std::string, 4> CalibrationKeys() {
-  std::array<std::string, 4> keys;
+  std::array<std::string, kCalibrationCount> keys;
   for (const ConfigField& f : ConfigFields()) {
-    const std::string role = f.role;
-    for (std::size_t n = 0; n < keys.size(); ++n)
-      if (f.key && role == "calibration" + std::to_string(n + 1)) keys[n] = f.key;
+    const RoleLabel* row = LabelOfRole(f.role);
+    if (f.key && row && row->calibration > 0) keys[static_cast<std::size_t>(row->calibration - 1)] = f.key;
   }
   return keys;
 }
 
 std::string FieldLabel(const ConfigField& f, int absoluteType, Language language) {
-  const std::string role = f.role;
-  static const char* const kCalibration[] = {"calibration1", "calibration2", "calibration3", "calibration4"};
-  for (int n = 0; n < 4; ++n) {
-    // Only the calibration roles with a type inside 0..kTypeCount-1 ask the type for its own
-    // label; e.g. role calibration2 asks CalibrationLabel for value 2.
-    if (role != kCalibration[n] || absoluteType < 0 || absoluteType >= types::kTypeCount) continue;
-    const std::string own = types::CalibrationLabel(absoluteType, n + 1, language);
-    // An empty type-specific label falls through to the generic table.
+  const RoleLabel* row = LabelOfRole(f.role);
+  // A role missing from the table is shown as the role itself.
+  if (!row) return f.role;
+  // Only the calibration roles with a type inside 0..kTypeCount-1 ask the type for its own
+  // label; e.g. role calibration2 asks CalibrationLabel for value 2.
+  if (row->calibration > 0 && absoluteType >= 0 && absoluteType < types::kTypeCount) {
+    const std::string own = types::CalibrationLabel(absoluteType, row->calibration, language);
+    // An empty type-specific label falls through to the generic one.
     if (!own.empty()) return own;
   }
-  const auto it = Labels().find(role);
-  // A role missing from the table is shown as the role itself.
-  return it == Labels().end() ? role : std::string(Tr(language, it->second));
+  return Tr(language, row->label);
 }
 
 std::vector<FieldDifference> CompareSetupTexts(const std::string& first, const std::string& second, Language language) {
